Reading a short date accepts numbers with any amount of zero padding, so "012/4/2026" and "12/4/02026" pass as 4 December 2026, although no short date is ever written that way. Such text should be refused as not a date: the year needs exactly four digits, the month and day one or two. Otherwise a typing slip passes as a valid date. Ordinary padded and unpadded dates must still read.

ParseDateParts passes everything from p to end to std::from_chars and accepts whatever number comes back, provided that ec is clear and next has moved. The only thing it knows about that number is its value. from_chars skips no white space, but it does accept any number of leading zeros, and for an int it also accepts a minus sign. The comment above the function promises a four-digit year, yet nothing in the loop counts digits, so the promise holds for the value and not for the text.

With order "mdy" and "/" as both separators, "012/4/2026" currently puts 12, 4 and 2026 into date.month, date.day and date.year, and the result is 4 December 2026. "12/4/02026" gives the same date. This matters because Locale describes ParseShortDate as reading back what ShortDate writes, with nullopt for any other text. The call record form fills txtDay_ with the weekday name whenever the parse succeeds, so a slip of the keyboard looks confirmed there. Several store routines also parse the date text held in slips.

I want to measure the run of digits before converting it. A small helper, ReadDigits, finds where the digits stop, compares the length with a minimum and a maximum, and only then gives exactly that run to from_chars. I could instead keep the present call and check next - p afterwards, but that length would include a minus sign, so "-2" would count as two characters and pass the length check. Comparing the text with what ShortDate writes would be stricter still, but it would refuse "02/03/2001" in a form that writes "2/3/2001", and people may well type dates either way. Because the limits depend only on whether order[part] is 'y', they apply in the same way to any field order and any separators.

With the new limits, "012/4/2026" stops at the first part, because three digits exceed the two allowed for a month, and the result is nullopt. "12/4/02026" stops at the last part, because the year has five digits. "12/4/2026" and "12/04/2026" both still give 4 December 2026. An empty part has no digits and fails the minimum of one, which covers what next == p catches now. A part with a leading minus sign fails for the same reason, before any negative value reaches date. The ec check stays in the helper, although a run of at most four digits should always fit an int.

Callers will notice one difference: a stored slip whose date has surplus zeros no longer reads as a date. I consider that right, since ShortDate does not write such text, but the way the repair and purge routines treat an unreadable date still has to be checked. A test should pin down both refused examples, a three-digit day such as "12/004/2026", and a recorded form such as "2001-002-03". It should also confirm that one-digit and two-digit months and days are still accepted.

@@ -18,8 +18,24 @@
 
 namespace {
 
+// Reads a run of `fewest` to `most` digits at p into value and moves p past it; false for a
+// shorter or longer run. The run is measured first, since from_chars alone would take a minus
+// sign and any number of leading zeros.
+bool ReadDigits(const char*& p, const char* end, int fewest, int most, int& value) {
+    const char* stop = p;
+    while (stop < end && *stop >= '0' && *stop <= '9')
+        ++stop;
+    const auto digits = stop - p;
+    if (digits < fewest || digits > most)
+        return false;
+    const auto [next, ec] = std::from_chars(p, stop, value);
+    p = next;
+    return ec == std::errc{};
+}
+
 // Three numbers between blanks, apart by the two separators, standing for the year, month and
-// day as `order` says ("mdy"); a date only with a four-digit year and a day the calendar has.
+// day as `order` says ("mdy"); a date only with a year of four digits, a month and a day of one
+// or two digits each, and a day the calendar has.
 std::optional<Date> ParseDateParts(std::string_view text, const char* order,
                                    const std::string_view (&separators)[2]) {
     const char* p = text.data();
@@ -33,11 +49,11 @@
     Date date{};
     for (int part = 0; part < 3; ++part) {
         // order is read at indices 0..2 only, so Form::order needs no terminator.
-        int& value = order[part] == 'y' ? date.year : order[part] == 'm' ? date.month : date.day;
-        const auto [next, ec] = std::from_chars(p, end, value);
-        if (ec != std::errc{} || next == p)
+        const bool isYear = order[part] == 'y';
+        int& value = isYear ? date.year : order[part] == 'm' ? date.month : date.day;
+        // "2" and "02" are both a month, but "002" is none, nor is "02026" a year.
+        if (!ReadDigits(p, end, isYear ? 4 : 1, isYear ? 4 : 2, value))
             return std::nullopt;
-        p = next;
         if (part < 2) {
             const std::string_view separator = separators[part];
             if (std::string_view(p, static_cast<std::size_t>(end - p))
